When stroker_parse_outline rejects an outline, the stroker is already changed. Its earlier result is thrown away before the outline is examined, and the contours that come before the faulty one are already stroked into it. A caller that receives kStatusInvalidOutline is left with part of a shape and has lost what it had.

Make a rejected outline leave the stroker exactly as it was before the call, whether the fault is a contour end out of range or a bad sequence of point tags. Valid and empty outlines, and the returned statuses, must behave as they do today.

stroker_parse_outline takes exclusive access to the stroker, calls stroker_rewind at once, and then goes through outline.contours. For each contour it tests the end index and passes the range to stroke_contour, which checks the tags and strokes the segments in the same loop. Checking and stroking are therefore interleaved, and a fault is found only when the loop reaches it. By then the stroker is rewound and every contour before the fault is already in it.

A concrete input shows the effect. Take eight points, no tag list, and contour ends 3 and 9. With no tag list, tag_count equals point_count, which is 8. The first round has e = 3, passes the range test and strokes points 0 to 3. The second round has e = 9, the test e < point_count fails, and the function returns kStatusInvalidOutline. The stroker now holds the first contour, and whatever an earlier call built in it is gone.

A fault in the tags is worse, because stroke_contour can return in the middle of a contour. The segments before the bad tag have then gone through the step functions, but the end_subpath call at the bottom of stroke_contour is not reached. The stroker is left with an open contour that belongs to an outline the caller was told is invalid. Nothing in the status tells the caller how far the work got.

The smallest remedy would be a second stroker_rewind on the error path. That removes the partial shape, but it cannot bring back the earlier result, because the first rewind has already discarded it. Since I want a rejected call to have no effect on the stroker, the decision about validity has to come before the first rewind. Stroking into a copy of the Stroker and swapping it in on success would also work, but copying is probably expensive when the borders are large, and it does the stroking work for outlines that are then refused.

So the outline has to be examined in full first. The obvious form is a separate validation function that repeats the tag rules without stroking. I don't like that, because the rules are subtle and two versions of them would drift apart. An outline that the validator accepted and the stroking loop then refused would bring the present problem back.

Instead I keep a single walk and make its target a template parameter. stroke_contour becomes walk_contour, and its parameter s is either the Stroker or an empty type called OutlineCheck. The steps are already free functions that take s first, so overloads of straight_step, conic_step and cubic_step that do nothing for OutlineCheck are enough. The calls to these steps inside the walk keep their text, and both passes run the same tests in the same order.

Two parts of the walk touch stroker fields directly, and OutlineCheck has no such fields. One is the block that sets at_contour_start, current_point, contour_start, lines_only and incoming_angle at the start of a contour. The other is the test of at_contour_start before end_subpath. I move them into start_contour and finish_contour, each with a version for the Stroker and an empty one for OutlineCheck. The assignments and the condition stay as they are, so stroking a contour does the same work as before.

The loop over the contours moves into walk_outline, which is a template on the same target. The range test, the unsigned cast of the end index, the skipping of single-point contours and the choice between the tag list and the kind bytes all go with it unchanged. stroker_parse_outline then runs walk_outline with an OutlineCheck, returns its status if that is not kStatusOk, rewinds the stroker, and runs walk_outline again with the stroker itself.

For the outline with ends 3 and 9, the checking pass accepts the first contour, sees that 9 is not below 8, and returns kStatusInvalidOutline. The function leaves before stroker_rewind, so the stroker still holds its earlier result. With ends 3 and 7 both contours pass the range test. If their tags are sound as well, the stroker is rewound and then receives both contours in order, just as it does today.

An outline without contours needs a moment's thought, because today it has an early return placed after the rewind. In walk_outline the loop runs zero times for such an outline and the result is kStatusOk. The checking pass therefore succeeds, the stroker is rewound, and the second pass adds nothing. The caller still gets an emptied stroker and a success status, so the special case is no longer needed.

I considered running the check before asking for exclusive access, since it does not read the stroker. However, the handle is tested through stroker_shared, and the result of stroker_exclusive is then dereferenced without another test. Putting a full walk between those two statements would widen the gap in which the handle could probably be released. I leave the two accesses next to each other and check the outline while holding the exclusive one. An unknown handle is also still reported before any fault in the outline.

The cost is a second pass over the tags. The checking pass computes the points it hands to the empty steps but does no stroking, so it is linear in the number of points and should be small next to the border work. In exchange, an invalid outline is now refused without any stroking at all. The second pass reads the same outline with the same tests, and its steps return nothing that could alter its course, so it should not fail once the first has passed. I still return its status rather than assume success.

One difference is visible to callers and is intended. After a rejected outline the stroker keeps its previous content, where today it holds at most the segments stroked before the fault. A caller that ignores the status and exports anyway would now get the older shape instead of a partial new one. Two comments also need care: the one in conic_step that names stroke_contour has to name finish_contour, and the summary at the top should say that outlines are checked first.

A test should parse a valid outline, record the borders, parse one with ends 3 and 9 over eight points, and expect kStatusInvalidOutline with the borders unchanged. A second case should put the fault in the tags of a later contour, since that path returns from inside the contour walk. The fault should be tried both with a tag list and with kind bytes. I would also pin that a valid outline replaces the earlier result, that an empty one clears it, and that valid outlines give the same borders as before.

@@ -1,6 +1,6 @@
-// Stroker operations through handles: whole outlines walked contour by
-// contour, each segment step with its degenerate test, the replay of a
-// pending curve and the choice of a fixed result.
+// Stroker operations through handles: whole outlines checked and then stroked
+// contour by contour, each segment step with its degenerate test, the replay
+// of a pending curve and the choice of a fixed result.
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,7 +74,7 @@
     s.pending_conic = {1, {0, 0}, {256, 512}, {512, 0}};
     write_fixed_conic_result(s);
     // stroker_conic_to is not called on this path, so the state is moved on by hand. Were
-    // at_contour_start left set, stroke_contour would skip end_subpath and the result would not be
+    // at_contour_start left set, finish_contour would skip end_subpath and the result would not be
     // spliced in.
     s.at_contour_start = false;
     s.current_point = {512, 0};
@@ -130,10 +130,34 @@
   stroker_close_contour(s);
 }
 
+void start_contour(Stroker& s, StrokeVector start) {
+  s.at_contour_start = true;
+  s.current_point = s.contour_start = start;
+  s.lines_only = true;
+  s.incoming_angle = 0;
+}
+
+void finish_contour(Stroker& s) {
+  // If each segment was dropped as degenerate, at_contour_start is still set and there is no
+  // border to close.
+  if (!s.at_contour_start) end_subpath(s);
+}
+
+// Takes the stroker's place in a walk that only checks the outline. Its steps do nothing, so what
+// remains of such a walk is the tests of the tags and the contour ends.
+struct OutlineCheck {};
+
+void start_contour(OutlineCheck&, StrokeVector) {}
+void straight_step(OutlineCheck&, StrokeVector) {}
+void conic_step(OutlineCheck&, StrokeVector, StrokeVector) {}
+void cubic_step(OutlineCheck&, StrokeVector, StrokeVector, StrokeVector) {}
+void finish_contour(OutlineCheck&) {}
+
 // One contour, points first..e (e below the point count and below the tag
-// count of `tag_of`, which gives point i's tag byte).
-template <typename TagOf>
-int stroke_contour(Stroker& s, const FontOutline& outline, const TagOf& tag_of, std::int64_t first, std::int64_t e) {
+// count of `tag_of`, which gives point i's tag byte). `s` is the stroker, or
+// an OutlineCheck when the contour is only to be checked.
+template <typename Target, typename TagOf>
+int walk_contour(Target& s, const FontOutline& outline, const TagOf& tag_of, std::int64_t first, std::int64_t e) {
   auto point = [&](std::int64_t i) {
     const OutlinePoint& p = outline.points[static_cast<std::size_t>(i)];
     return StrokeVector{p.x, p.y};
@@ -161,10 +185,7 @@
       start = point(first);
       break;
   }
-  s.at_contour_start = true;
-  s.current_point = s.contour_start = start;
-  s.lines_only = true;
-  s.incoming_angle = 0;
+  start_contour(s, start);
 
   // n is the index of the last point used, so each round looks at n + 1. No line back to the start
   // is added for a contour that ends on the curve; closing it is left to end_subpath.
@@ -214,42 +235,14 @@
       break;
     }
   }
-  // If each segment was dropped as degenerate, at_contour_start is still set and there is no
-  // border to close.
-  if (!s.at_contour_start) end_subpath(s);
-  return kStatusOk;
-}
-
-}  // namespace
-
-std::optional<StrokerInput> outline_to_stroker_input(const FontOutline& outline) {
-  if (outline.contours.size() > 0x7FFFFFFFu) return std::nullopt;
-  StrokerInput in;
-  in.contour_ends = outline.contours;
-  in.points.reserve(outline.points.size());
-  for (std::size_t i = 0; i < outline.points.size(); ++i) {
-    const OutlinePoint& p = outline.points[i];
-    in.points.push_back({p.x, p.y, static_cast<std::uint8_t>(outline_point_kind(outline.tags, outline.points, i) & 1)});
-  }
-  in.tags = outline.tags;
-  in.contour_count = static_cast<std::uint32_t>(outline.contours.size());
-  // A negative flags value is passed on as 0.
-  in.flags = std::max(outline.flags, 0);
-  return in;
-}
-
-bool stroker_matches_builtin_params(StrokerHandle handle) {
-  StrokerAccess s = stroker_shared(handle);
-  return s && s->radius == 96 && s->line_cap == 1 && s->line_join == 0 && s->miter_limit == 0x10000;
-}
-
-int stroker_parse_outline(StrokerHandle handle, const FontOutline& outline) {
-  // This temporary access ends with the statement, before the exclusive one is asked for.
-  if (!stroker_shared(handle)) return kStatusUnknownHandle;
-  StrokerAccess s = stroker_exclusive(handle);
-  stroker_rewind(*s);
-  if (outline.contours.empty()) return kStatusOk;
-
+  finish_contour(s);
+  return kStatusOk;
+}
+
+// Walks the contours of the outline in order and stops at the first fault. The tests are the same
+// for either type of `s`, so an outline that passes with an OutlineCheck passes with the stroker.
+template <typename Target>
+int walk_outline(Target& s, const FontOutline& outline) {
   // The tag of each point: the tag list, or each point's kind byte when the
   // outline keeps none.
   const bool kinds = outline.tags.empty();
@@ -266,13 +259,50 @@
     // A contour of a single point is skipped without an error, and the next one still starts after
     // it.
     if (first < e) {
-      const int status = kinds ? stroke_contour(*s, outline, tag_of_kind, first, e)
-                               : stroke_contour(*s, outline, tag_of_list, first, e);
+      const int status = kinds ? walk_contour(s, outline, tag_of_kind, first, e)
+                               : walk_contour(s, outline, tag_of_list, first, e);
       if (status != kStatusOk) return status;
     }
     first = e + 1;
   }
   return kStatusOk;
+}
+
+}  // namespace
+
+std::optional<StrokerInput> outline_to_stroker_input(const FontOutline& outline) {
+  if (outline.contours.size() > 0x7FFFFFFFu) return std::nullopt;
+  StrokerInput in;
+  in.contour_ends = outline.contours;
+  in.points.reserve(outline.points.size());
+  for (std::size_t i = 0; i < outline.points.size(); ++i) {
+    const OutlinePoint& p = outline.points[i];
+    in.points.push_back({p.x, p.y, static_cast<std::uint8_t>(outline_point_kind(outline.tags, outline.points, i) & 1)});
+  }
+  in.tags = outline.tags;
+  in.contour_count = static_cast<std::uint32_t>(outline.contours.size());
+  // A negative flags value is passed on as 0.
+  in.flags = std::max(outline.flags, 0);
+  return in;
+}
+
+bool stroker_matches_builtin_params(StrokerHandle handle) {
+  StrokerAccess s = stroker_shared(handle);
+  return s && s->radius == 96 && s->line_cap == 1 && s->line_join == 0 && s->miter_limit == 0x10000;
+}
+
+int stroker_parse_outline(StrokerHandle handle, const FontOutline& outline) {
+  // This temporary access ends with the statement, before the exclusive one is asked for.
+  if (!stroker_shared(handle)) return kStatusUnknownHandle;
+  StrokerAccess s = stroker_exclusive(handle);
+  // The whole outline is checked before the stroker is rewound, so a rejected outline leaves the
+  // stroker's earlier result in place.
+  OutlineCheck check;
+  const int status = walk_outline(check, outline);
+  if (status != kStatusOk) return status;
+  // An outline without contours gets here too and just empties the stroker.
+  stroker_rewind(*s);
+  return walk_outline(*s, outline);
 }
 
 // Continues from the current point and contour state that earlier calls left in the stroker.
